The protocol fuzz target promises that nothing may read outside the reply, but it does not reliably notice when something does. In the raw form, the mode byte sits directly in front of the reply, so a read one byte too early looks valid. In the form with a matching digest, the reply can be followed by spare allocated memory, so a read slightly past its end can also pass. Both forms should let the address sanitizer report a read just before or just after the reply. The bytes and length given to the parser must stay the same, so existing corpus inputs keep their meaning.

The header comment states the rule this target exists to check: nothing may read outside the reply. The address sanitizer can only enforce that rule if the memory next to the reply is not legitimately addressable. In both input forms the harness currently places the reply where some neighbouring bytes are addressable, so a small bounds mistake in the adapter can go unreported.

In the raw form, Parse receives data + 1 and size - 1. The byte at data[0] is the mode byte, and it belongs to the same buffer. Take the five input bytes 00 00 00 00 02: the reply is the last four of them, and a faulty read at index -1 returns 00 from the mode byte without any report. With the reply copied into its own four-byte heap block, index -1 falls outside that block, where the sanitizer can see it.

In the digest form the problem is at the other end. The reply is a std::vector that starts with four bytes and grows through insert and push_back, so its capacity can exceed its size. Take an input with a six-byte head and a ten-byte data part. The reply is 4 + 6 + 34 + 10 = 54 bytes, but under the usual doubling growth the block behind it probably holds 88. An entry that claims eleven bytes of the ten-byte part, and is wrongly accepted, reads index 54. That index is spare capacity, not a red zone. Some standard libraries annotate unused vector capacity for the sanitizer, but others do so only on request, and the harness should not depend on which one it is built with. This form matters most, because it is the one that carries entry offsets and lengths past the digest check.

The remedy is the same for both forms: allocate a block of exactly the reply's length and pass that block to Parse. I use std::unique_ptr over new std::uint8_t[length], because the requested size is then exactly the reply's size. Calling reserve on the vector would be a smaller change, but the standard only guarantees a capacity of at least the requested amount. shrink_to_fit is a non-binding request, so it is no firmer. Copying inside Parse would cover both forms at once, but the digest form would then assemble the reply in a vector only to copy it again.

Building into a fixed block means the length has to be known first. It is the four-byte prefix, plus n, plus partLength, and n already counts the head and the 34 bytes of the digest field. If that sum were ever too large, the block would again end in bytes the sanitizer does not watch, which is the fault I am removing. So after the last copy I compare the write position with the end of the block and abort on a mismatch. A sum that is too small would already show up as a write past the block.

The edge cases are harmless. The size check refuses inputs shorter than three bytes, so a raw reply has at least two bytes and its block is never empty. In the digest form the head or the data part may be empty, and std::copy_n with a count of zero copies nothing and returns the same position. The upper size limit of 1 MiB keeps the length well within int.

The parser still receives the same bytes in the same order with the same length: prefix, head, 0x0a, 32, digest, data part. The mode byte and the head length byte keep their meaning, so a saved corpus still applies. One side effect is that a raw reply now starts at the allocator's alignment instead of one byte into the input buffer. The harness makes no promise about alignment, so I accept that.

The target is itself the test. To confirm the change by hand, one could temporarily read reply[-1] and reply[length] inside Parse under the address sanitizer, and expect a report for each read in both forms. The header comment should also say that the reply lies alone in an exact block, so that nobody later swaps it back for a growing container.

@@ -2,12 +2,15 @@
 // The first byte chooses the form: the bytes as they are, or a head and data
 // part taken from the input behind a digest that matches, so the entries'
 // offsets and lengths are exercised past the digest check. Nothing may read
-// outside the reply; what the adapter hands out must be as long as it says.
+// outside the reply, which lies alone in a heap block of exactly its length so
+// that the sanitizer sees a read just before or just after it; what the adapter
+// hands out must be as long as it says.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "engine/base/CVBundle.h"
 #include "engine/base/CVMem.h"
@@ -44,7 +47,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3 || size > (1u << 20)) return 0;
   if (data[0] % 2 == 0) {
-    Parse(data + 1, static_cast<int>(size - 1));
+    // Copied out: in the input the mode byte would hide a read before the reply.
+    const std::size_t length = size - 1;
+    const std::unique_ptr<std::uint8_t[]> reply(new std::uint8_t[length]);
+    std::copy_n(data + 1, length, reply.get());
+    Parse(reply.get(), static_cast<int>(length));
     return 0;
   }
   // [mode][head length, one byte][head][data part]: the digest field is
@@ -57,14 +64,21 @@
   unsigned char digest[33] = {};
   _korva_vi::MD5::MD5Check(digest, part, static_cast<unsigned>(partLength));
   const std::uint32_t n = static_cast<std::uint32_t>(headLength + 34);
-  std::vector<std::uint8_t> reply = {
-      static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16),
-      static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
-  reply.insert(reply.end(), head, head + headLength);
-  reply.push_back(0x0a);
-  reply.push_back(32);
-  reply.insert(reply.end(), digest, digest + 32);
-  reply.insert(reply.end(), part, part + partLength);
-  Parse(reply.data(), static_cast<int>(reply.size()));
+  // Not a growing container: its spare capacity would hide a read past the end.
+  const std::size_t length = 4 + n + partLength;
+  const std::unique_ptr<std::uint8_t[]> reply(new std::uint8_t[length]);
+  std::uint8_t* at = reply.get();
+  *at++ = static_cast<std::uint8_t>(n >> 24);
+  *at++ = static_cast<std::uint8_t>(n >> 16);
+  *at++ = static_cast<std::uint8_t>(n >> 8);
+  *at++ = static_cast<std::uint8_t>(n);
+  at = std::copy_n(head, headLength, at);
+  *at++ = 0x0a;
+  *at++ = 32;
+  at = std::copy_n(digest, 32, at);
+  at = std::copy_n(part, partLength, at);
+  // The block must end where the reply does.
+  if (at != reply.get() + length) std::abort();
+  Parse(reply.get(), static_cast<int>(length));
   return 0;
 }
